AKeyDoesWhatItsArrowDoes in AngleKeysTest can pass although an arrow is broken. After the key press only the text goes back to the start, so the arrow is clicked over pictures that already show the key's angle, and an arrow that redraws nothing still matches. The test also accepts a key and an arrow that both step the wrong way, and it looks at just one of the two camera views. The key and its arrow should be judged from the same starting pictures, on the number reached and on all three pictures, so that such faults show up.

The loop in AKeyDoesWhatItsArrowDoes sets the box to the start, calls UpDown1Click and UpDown2Click so that the pictures match, and takes the outcome before. Then it presses the key and takes byKey. For the arrow it only calls setText with the start again and clicks. TForm3 declares a change handler for Edit1 but none for Edit4 or Edit5, so setText on these boxes probably redraws nothing. The pictures under the arrow's click are therefore still the ones that the key produced.

This undermines the comparison. Take the first case, start "45" with Qt::Key_Up, and suppose that the arrow writes its number but its redraw is lost. The key leaves "46" and the pictures for 46. The box goes back to "45", the arrow writes "46", and the pictures are untouched, so they are still those for 46. byArrow equals byKey and the test passes. The two EXPECT_NE checks do not help, because they look at byKey only.

With the pictures put back as well, the same broken arrow leaves "46" beside the pictures for 45. byKey holds the pictures for 46, and the EXPECT_NE checks have already established that those differ from before, so the final comparison fails as it should. With a working arrow both sides hold "46" and the pictures for 46, and the test passes as it does today.

I put the three steps that establish the start into a local lambda, showStart, and call it once before the key and once before the arrow. Another way would be to keep the flow and add EXPECT_NE checks on byArrow against before. That would not work: the stale pictures of the key also differ from before, so a dead arrow would satisfy those checks too. The arrow's starting state is what is wrong, so that is what has to be repaired.

The repair rests on showStart really bringing the pictures back, so I assert that the outcome after the second call equals before. If that ever stops being true, the comparison loses its meaning, and it is better for the test to stop there with a message than to go on. The assertion should hold with the present program: the existing comparison already requires a view to look the same whether it is drawn over the start's pictures or over the key's, which suggests that each redraw is complete. ASSERT_TRUE is fine here, since it stands in the test body and not inside a lambda with a return value.

The comparison has a second blind spot. It asks only whether the key and the arrow agree, not whether they are right. For the swing case with start "0" and Qt::Key_Up, a shared sign error would give "-1" on both sides, the view would still turn, and every check would hold. UpDownControl has one Step function for both directions, and the key probably goes through it just as the arrow does, so a shared error is conceivable. I give each row the number that it should reach: "46" and "44" for pan, "1" and "-1" for swing. These values follow from a step of 1 and lie well inside the range.

The third point is what Outcome holds. At present it has the text, one camera view chosen by the row, and Image1Bitmap. A key that also disturbed the other camera view, where its arrow does not, would go unnoticed. I let Outcome hold the images of all three canvases, and the row then says through a pointer to member which camera view has to turn. I do not demand that the other view stays unchanged during a step, because I have not checked that the program promises this; it only has to come out the same for the key and the arrow. This also makes the Canvas reference in the rows unnecessary.

The failure message of the final comparison uses the QString named start, which has no other purpose once showStart reads c.start directly, so the message streams c.start instead. The comment about the canvas reference has to change too, because the images are now read from the window; the point that Outcome keeps its own QImage values still holds and stays. The comment above the EXPECT_NE pair remains true as it stands, since those checks still rule out the case where neither side redraws.

@@ -53,42 +53,54 @@
     window->CheckBox4->click();  // 投影図: the fitted perspective hardly changes for one degree
     struct Outcome {
         QString text;
-        QImage cameraView, picture;
+        QImage image1, image2, image3;
         bool operator==(const Outcome&) const = default;
     };
     const struct {
         QLineEdit* box;
         const char* start;
         Qt::Key key;
+        const char* after;
         QToolButton* arrow;
-        const Canvas& cameraView;
+        QImage Outcome::*turned;  // the camera view that shows the angle
     } cases[] = {
-        {window->Edit4, "45", Qt::Key_Up, window->UpDown1->increaseButton(), window->Image2Bitmap},
-        {window->Edit4, "45", Qt::Key_Down, window->UpDown1->decreaseButton(), window->Image2Bitmap},
-        {window->Edit5, "0", Qt::Key_Up, window->UpDown2->increaseButton(), window->Image3Bitmap},
-        {window->Edit5, "0", Qt::Key_Down, window->UpDown2->decreaseButton(), window->Image3Bitmap},
+        {window->Edit4, "45", Qt::Key_Up, "46", window->UpDown1->increaseButton(), &Outcome::image2},
+        {window->Edit4, "45", Qt::Key_Down, "44", window->UpDown1->decreaseButton(), &Outcome::image2},
+        {window->Edit5, "0", Qt::Key_Up, "1", window->UpDown2->increaseButton(), &Outcome::image3},
+        {window->Edit5, "0", Qt::Key_Down, "-1", window->UpDown2->decreaseButton(), &Outcome::image3},
     };
     for (const auto& c : cases) {
-        // The canvas is held by reference and read at each call, while Outcome keeps its own
-        // QImage values, so a later redraw does not alter an earlier outcome.
-        const auto outcome = [&] { return Outcome{c.box->text(), c.cameraView.image(), window->Image1Bitmap.image()}; };
-        const QString start = c.start;
-        c.box->setText(start);
-        window->UpDown1Click();  // both pictures as they are for the start
-        window->UpDown2Click();
+        // The canvases are read at each call, while Outcome keeps its own QImage values, so a
+        // later redraw does not alter an earlier outcome.
+        const auto outcome = [&] {
+            return Outcome{c.box->text(), window->Image1Bitmap.image(), window->Image2Bitmap.image(),
+                           window->Image3Bitmap.image()};
+        };
+        // The box and all the pictures as they are for the start.
+        const auto showStart = [&] {
+            c.box->setText(c.start);
+            window->UpDown1Click();
+            window->UpDown2Click();
+        };
+        showStart();
         const Outcome before = outcome();
 
         QTest::keyClick(c.box, c.key);
         const Outcome byKey = outcome();
-        c.box->setText(start);
+        // The pictures go back too: over the key's pictures, an arrow that redraws nothing would
+        // look like one that does.
+        showStart();
+        ASSERT_TRUE(outcome() == before) << "the arrow starts where the key did";
         c.arrow->click();
         const Outcome byArrow = outcome();
 
         // These two checks give the comparison below its worth: without them it would also hold if
         // neither the key nor the arrow redrew anything.
-        EXPECT_NE(byKey.cameraView, before.cameraView) << "the camera view turns";
-        EXPECT_NE(byKey.picture, before.picture) << "the picture is recomputed";
-        EXPECT_TRUE(byKey == byArrow) << start.toStdString() << " " << c.key;
+        EXPECT_NE(byKey.*c.turned, before.*c.turned) << "the camera view turns";
+        EXPECT_NE(byKey.image1, before.image1) << "the picture is recomputed";
+        // Key and arrow could also agree on a step the wrong way.
+        EXPECT_EQ(byKey.text, c.after);
+        EXPECT_TRUE(byKey == byArrow) << c.start << " " << c.key;
     }
 }
 
